The fuzz target claims that a report's differences from any other one can be told, but it only ever compares a report with itself and with its own redacted copy. Comparing two unrelated reports, pairing their instances, redacting them together and writing their differences as JSON are not exercised, and the text of a comparison is thrown away unread. Please have each input also yield two independent reports that are compared in both directions, and check what comes out, with and without passing values. Comparison is where arbitrary input meets the most matching logic, so faults there should surface.

The comment above `CheckChanges` promises more than the function does. It says that a report's differences from any other one can be told, but the body makes two comparisons: `report` against `report`, and `report` against `redacted`, which is a copy of it that went through `Redact`. Both sides always come from the same parse, so they have the same sections in the same order. The cases that make comparison hard, such as a section that only one side has or instances that stand alone, can hardly arise from that.

The second gap is in what is looked at. `FormatDiff` is called with 80 columns and `Charset::kAscii`, and its result is discarded, so only a crash or a sanitizer finding would be noticed. `CompareReports` is only called with `true` for `withPassing`, so the path that leaves passing values out does not run here. `FormatDiffJson`, `CountOfChanges` and `RedactTogether` are not used in `CheckChanges` at all, although their declarations state properties that can be checked for any input.

To get a second report I split the input into halves and parse each one. I considered a separator that the fuzzer would have to discover, or a length prefix at the front. Either would give the bytes of an input a new meaning, and a plain report file would then be a poor seed. With halves, the checks on the whole input stay as they are, and a plain report still gives two usable parts. The parser is documented to leave out lines before the first fact, so a second half that begins within a line is legitimate input.

The split has to fall between two UTF-16 code units, because otherwise the second half would be read one byte off and contain hardly any facts. `size / 4 * 2` is always even: an input of 10 bytes is split at 4, and one of 7 bytes at 2. Below 4 bytes the first half is empty, which is also worth comparing. An odd last byte stays at the end of the second half, where the parser already has to cope with it.

Take two lines, each with section `OS`, index 0 and property `Name`, where the first has the value `x` and the second `y`. Each line has 12 code units with its tabs and line feed, so the input has 48 bytes. Today both lines go into one report, the later value counts, and the report is compared with itself and its redacted copy; the two values never meet in a comparison. With the split at 24, `before` has `x` and `after` has `y`, so `CompareReports` probably returns a change from one to the other, and the reverse direction is run too.

A helper, `CheckDiff`, then does the same work for any two reports. For both values of `withPassing` it formats the changes at 80 columns and at 0, which `FormatDiff` takes as no limit. It checks that `EscapedLines` leaves the text as it is, which is the promise that nothing a terminal acts on gets through. I do not check the width, because `FormatDiff` only says that lines should keep to it. The JSON must be accepted by the parser and end with a line feed, as its declaration says.

For `CountOfChanges` I check one direction only: when there are no changes, the count is empty. The converse is tempting, but the declaration does not say how a section that only the later report has is counted, and a fuzz check that fails on correct behaviour is worse than none. For the same reason I do not demand that both directions of a comparison agree on whether anything differs, since matching by identity in order need not be symmetric for odd inputs.

The pairing itself has a precise contract, so it gets its own function, `CheckPairs`. `MatchInstances` returns pairs in the order of `before`, followed by the instances of `after` that stand alone, with null for what is missing. I walk the pairs, compare the first pointer with the next instance of `before`, and once those are used up require null there and an instance on the other side. The second pointers are collected and sorted, and they must be exactly the addresses of the instances of `after`. That catches an instance that is lost or used twice, which the formatted text would not reveal.

Redaction of two reports together promises that what is equal in both stays equal. The simplest case that must hold for any input is a report and its copy, so `CheckChanges` passes two copies to `RedactTogether` and compares their `FactsOf`. The two halves are redacted together as well and compared once more, so that shared placeholders in different reports also go through the comparison. `CheckTwo` takes its reports by value, because that last step modifies them.

The character set now comes from the parity of the size for the differences as well as for the tables. The comparison with the redacted copy therefore uses `Charset::kAscii` for odd sizes only, where it used it for all sizes before, and gains `Charset::kUnicode` for even ones. I accept that, because both sets get covered over many inputs and each is now checked instead of discarded. Computing it once in the entry function also keeps the table and difference checks consistent.

Each input costs two more parses of half its bytes and several more comparisons, so throughput falls somewhat, but it stays proportionate to what is covered. The seeds worth having are a report with the same section in both halves and different instances, one whose halves are equal, and one shorter than 4 bytes. Halves of an ordered report share few sections, so the pairing of different instances depends mostly on mutated inputs. `CheckDiff` also pairs the sections of a report with those of its redacted copy, which exercises every section of the input in any case.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "client/page/blocks.h"
 #include "client/report/csv.h"
+#include "client/report/diff.h"
 #include "client/report/diff_text.h"
 #include "client/report/json.h"
 #include "client/report/reader.h"
@@ -48,6 +50,25 @@
                      }));
 }
 
+/// Each instance is in one pair: those of `before` in their order, then those that only `after` has.
+void CheckPairs(const Section& before, const Section& after)
+{
+    std::size_t paired = 0;
+    std::vector<const Instance*> others;
+    for (const auto& [one, other] : MatchInstances(before, after)) {
+        if (paired < before.instances.size())
+            Check(one == &before.instances[paired++]);
+        else
+            Check(one == nullptr && other != nullptr);
+        if (other != nullptr)
+            others.push_back(other);
+    }
+    Check(paired == before.instances.size() && others.size() == after.instances.size());
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        Check(others[i] == &after.instances[i]);
+}
+
 /// What is shown fits in and has nothing that a terminal acts on.
 void CheckShown(const Report& report, std::size_t columns, Charset charset)
 {
@@ -62,6 +83,27 @@
         Check(Columns(line) <= columns);
     }
     Check(start == text.size());
+}
+
+/// The differences of two reports can be told, to people as well as to programs.
+void CheckDiff(const Report& before, const Report& after, Charset charset)
+{
+    for (const Section& section : before.sections) {
+        if (const Section* same = after.Find(section.name))
+            CheckPairs(section, *same);
+    }
+    const DiffNames names{"a", "b"};
+    const DiffStates states{before.completeness, after.completeness};
+    for (const bool withPassing : {false, true}) {
+        const std::vector<SectionChange> changes = CompareReports(before, after, withPassing);
+        Check(!changes.empty() || CountOfChanges(changes).empty());
+        for (const int columns : {0, 80}) {
+            const std::string text = FormatDiff(changes, names, columns, charset);
+            Check(EscapedLines(text, charset) == text);
+        }
+        const std::string json = FormatDiffJson(changes, names, withPassing, states);
+        Check(json.ends_with('\n') && nlohmann::json::accept(json));
+    }
 }
 
 /// What other programs get can be read by them, whatever a report says.
@@ -80,13 +122,26 @@
     Check(Written(WriteReport, report).size() % 2 == 0);
 }
 
-/// A report is the same as itself, and its differences from any other one can be told.
-void CheckChanges(const Report& report)
+/// A report is the same as itself, also when both are redacted together.
+void CheckChanges(const Report& report, Charset charset)
 {
-    Check(CompareReports(report, report, true).empty());
+    for (const bool withPassing : {false, true})
+        Check(CompareReports(report, report, withPassing).empty());
     Report redacted = report;
     Redact(&redacted);
-    FormatDiff(CompareReports(report, redacted, true), {"a", "b"}, 80, Charset::kAscii);
+    CheckDiff(report, redacted, charset);
+    Report one = report, same = report;
+    RedactTogether(&one, &same);
+    Check(FactsOf(one) == FactsOf(same));
+}
+
+/// Reports that have nothing to do with each other can be compared, either way and redacted.
+void CheckTwo(Report before, Report after, Charset charset)
+{
+    CheckDiff(before, after, charset);
+    CheckDiff(after, before, charset);
+    RedactTogether(&before, &after);
+    CheckDiff(before, after, charset);
 }
 
 }  // namespace
@@ -98,9 +153,11 @@
     const auto bytes = std::as_bytes(std::span{data, size});
     const Report report = Parsed(bytes, size + 1);
     CheckSame(report, Parsed(bytes, size % 7 + 1));
-    CheckShown(report, 60 + size % 100,
-               size % 2 == 0 ? orrery::Charset::kUnicode : orrery::Charset::kAscii);
+    const auto charset = size % 2 == 0 ? orrery::Charset::kUnicode : orrery::Charset::kAscii;
+    CheckShown(report, 60 + size % 100, charset);
     CheckForms(report);
-    CheckChanges(report);
+    CheckChanges(report, charset);
+    const std::size_t half = size / 4 * 2;  // between two code units
+    CheckTwo(Parsed(bytes.first(half), size + 1), Parsed(bytes.subspan(half), size + 1), charset);
     return 0;
 }
